When a sprite picture fails its pixel checks, the output is hard to act on. Black shut inside a figure is reported only as a count, as are stray thrust pixels above the centre, while coloured corners and missing ship pixels print a separate failure per pixel. For these four checks, please give one failure per picture that draws it as text with the offending pixels marked, and states the first one's position and colour. What passes or fails must stay the same. Cover the hole search and the drawing with small pictures made in the test.

The sprite tests already check the right things, but two of their checks say little about where a picture is wrong. `enclosedBlackPixels` walks the whole picture, knows the coordinates of each hole at the moment it finds one, and then keeps only a number. The check on it compares that number with 0, so someone with a broken sprite learns that there are, say, 3 holes and has to hunt for them in an image editor.

The corner check has the opposite problem. It runs `EXPECT_EQ(colour, 0u)` inside the pixel loop, so each coloured pixel outside the inscribed circle becomes its own failure. A picture 49 wide has 2401 pixels and its circle holds about 1886, so a picture saved with a coloured background can produce roughly 500 failures. Each one is precise, but together they bury every other message from the run.

The thrust test shows both faults at once. A ship pixel that is missing from the thrust picture fails separately for each pixel, so a thrust image shifted by one pixel prints a long list of coordinates. An extra pixel at or above the centre row, on the other hand, only increments `extraAboveCentre`, and the final `EXPECT_EQ(extraAboveCentre, 0)` gives no position.

What a person needs in all four cases is the shape of the fault. These pictures are small, with sides from 25 to 49 pixels, so a whole one fits in a terminal as text. I therefore want a helper, `pictureMap`, which writes `#` for a figure pixel, `.` for black and `X` for the pixels a check complains about, one line per row. Each check collects its offending pixels in a `Pixels` vector and fails once, with that map as its message.

I considered leaving the loops alone and streaming more coordinates into the messages. That would help with holes, but it would make the corner output longer still, and a list of number pairs does not show that the fault is a one-pixel shift or a filled background. Writing a marked image file next to the sprites is another option, but it leaves files behind and needs a second program to look at them.

Folding many corner failures into one must not lose information. Today each failure prints the colour of its pixel, and that matters, because a corner saved as 0x010101 looks black to the eye but is not 0. The map alone would show an `X` and hide the reason. So `pictureMap` ends with a line giving the position and colour of the first marked pixel, which for that case reads colour 65793. The other marked pixels can be located from the drawing, although their individual colours are no longer printed.

The strictness has to stay exactly as it is. For the corners, the present condition fails when any pixel outside the circle has a colour other than 0. The new loop skips black pixels, puts coloured ones outside the circle into `corners`, and counts the rest in `lit`, so `corners` is empty in precisely the cases that pass today. `lit` is also unchanged, since it only ever counted coloured pixels inside the circle. The checks stay `EXPECT_` checks, so one failure still does not stop the later ones.

The same holds for the thrust picture. A pixel goes into `missing` under the same condition that `EXPECT_FALSE` rejects now, and an extra pixel is sorted by the same comparison, `y > ship->h / 2`. For a height of 41 that means row 20 still counts as above and row 21 as below. The count below the centre remains a plain integer because its check asks for more than 20 flame pixels, and there is no offending pixel to mark when too few exist.

Both thrust messages draw the thrust picture rather than the ship. For extra pixels that is the picture in which they are lit. For missing ones, the marks then appear as gaps in an otherwise drawn hull, which is how the fault looks to whoever has to repaint it. The colour on the last line is 0 for a missing pixel, which is correct, because the thrust picture is black there.

For the holes, `enclosedBlackPixels` returns the positions instead of the count. They come out row by row, since the final loop already runs that way, and the size of the vector is the old count. The function sits with the other helpers of this test, so the only caller to adapt should be the solid-figure check, which now compares the size with `0u` and draws the map on failure.

Take a five by five picture with a ring of figure pixels around black at (2, 2). Under the present code `enclosedBlackPixels` gives 1, and that is all a failure could tell. Under the new code it gives a vector holding (2, 2), and the map has `.#X#.` as its middle row, followed by `first X at (2, 2), colour 0`. If the ring is open at the top, the present code gives 0 and the new code gives an empty vector, so the check passes in both.

The map should cost nothing when the sprites are good. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not build any of the strings. The vectors stay empty in that case as well. With no marked pixels, `pictureMap` leaves out the last line, so it never reads the front of an empty vector.

The helpers deserve tests of their own, because the real sprites only ever exercise them on good pictures. If the hole search stopped finding anything, the solid-figure check would still be green. I need pictures with known faults, and a `drawnPicture` helper can build them from rows of text in the same notation that the map uses. It creates a 32-bit ARGB surface, which matches the 0xAARRGGBB words that `loadPicture` promises, so `colourAt` should read it the same way. `SDL_FillRect` sets the single pixels, which avoids any pointer arithmetic on the surface.

The hole test should pin down three shapes. A closed ring has one hole, and a ring open at the top has none. A ring with one corner pixel removed still has a hole, because its middle touches the outside only diagonally and the search is meant to follow direct neighbours. The map test should pin the exact text in three situations: without marks, with a marked black pixel, and with a marked figure pixel, where the last line must carry the white colour as 16777215. These also catch swapped coordinates, since the marked black pixel lies off the diagonal.

@@ -35,9 +35,35 @@
     return std::hypot(x + 0.5 - c, y + 0.5 - c) > c;
 }
 
-/// Black pixels not reachable from the picture's edge through black: holes that would show the
-/// background through the middle of a figure.
-int enclosedBlackPixels(const SDL_Surface* s)
+// Pixel positions as x, y.
+using Pixels = std::vector<std::pair<int, int>>;
+
+/// The picture as text for failure messages, a line per row: '#' is a figure pixel, '.' is black
+/// and 'X' is a marked pixel of either kind. With marks, a last line tells where the first one is
+/// and its colour, as a nearly black pixel cannot be told from a bright one in the drawing.
+std::string pictureMap(const SDL_Surface* s, const Pixels& marked)
+{
+    std::string map;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x)
+            map += colourAt(s, x, y) != 0 ? '#' : '.';
+        map += '\n';
+    }
+    // Each row is one character longer than the picture is wide, for its line break.
+    const size_t rowLength = static_cast<size_t>(s->w) + 1;
+    for (const auto& [x, y] : marked)
+        map[static_cast<size_t>(y) * rowLength + x] = 'X';
+    if (!marked.empty()) {
+        const auto [x, y] = marked.front();
+        map += "first X at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour "
+            + std::to_string(colourAt(s, x, y)) + "\n";
+    }
+    return map;
+}
+
+/// Black pixels not reachable from the picture's edge through black, row by row: holes that would
+/// show the background through the middle of a figure.
+Pixels enclosedBlackPixels(const SDL_Surface* s)
 {
     const int w = s->w;
     const int h = s->h;
@@ -73,11 +99,11 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    int holes = 0;
+    Pixels holes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (colourAt(s, x, y) == 0 && !reached[static_cast<size_t>(y) * w + x])
-                ++holes;
+                holes.emplace_back(x, y);
     return holes;
 }
 
@@ -112,7 +138,51 @@
     return f;
 }
 
+/// A small picture from rows written as pictureMap writes them: '#' is white, the rest is black.
+SurfacePtr drawnPicture(const std::vector<std::string>& rows)
+{
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(rows.front().size()),
+        static_cast<int>(rows.size()), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s)
+        return s;
+    SDL_FillRect(s.get(), nullptr, 0xFF000000u);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (rows[y][x] == '#') {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_FillRect(s.get(), &pixel, 0xFFFFFFFFu);
+            }
+    return s;
+}
+
 } // namespace
+
+TEST(SpriteChecks, HoleSearchFindsBlackShutInByTheFigure)
+{
+    const SurfacePtr closed = drawnPicture({".....", ".###.", ".#.#.", ".###.", "....."});
+    const SurfacePtr open = drawnPicture({".....", ".#.#.", ".#.#.", ".###.", "....."});
+    // The middle touches the outside only at a corner, which does not let the fill in.
+    const SurfacePtr diagonal = drawnPicture({".....", ".##..", ".#.#.", ".###.", "....."});
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(diagonal, nullptr);
+
+    const Pixels middle{{2, 2}};
+    EXPECT_EQ(enclosedBlackPixels(closed.get()), middle);
+    EXPECT_EQ(enclosedBlackPixels(open.get()), Pixels());
+    EXPECT_EQ(enclosedBlackPixels(diagonal.get()), middle);
+}
+
+TEST(SpriteChecks, PictureMapMarksPixelsAndDescribesTheFirst)
+{
+    const SurfacePtr picture = drawnPicture({"#..", ".#.", "..."});
+    ASSERT_NE(picture, nullptr);
+    const Pixels black{{2, 1}};
+    const Pixels white{{0, 0}};
+    EXPECT_EQ(pictureMap(picture.get(), Pixels()), "#..\n.#.\n...\n");
+    EXPECT_EQ(pictureMap(picture.get(), black), "#..\n.#X\n...\nfirst X at (2, 1), colour 0\n");
+    EXPECT_EQ(pictureMap(picture.get(), white), "X..\n.#.\n...\nfirst X at (0, 0), colour 16777215\n");
+}
 
 TEST(SpritePictures, AreOddSquaresWithBlackOutsideTheTurningCircleAndASolidFigure)
 {
@@ -125,18 +195,24 @@
         EXPECT_EQ(picture->w % 2, 1) << "an odd side gives the sprite a centre pixel to turn about";
 
         int lit = 0;
+        Pixels corners; // coloured pixels outside the circle
         for (int y = 0; y < picture->h; ++y)
             for (int x = 0; x < picture->w; ++x) {
-                const std::uint32_t colour = colourAt(picture.get(), x, y);
+                if (colourAt(picture.get(), x, y) == 0)
+                    continue;
                 if (outsideInscribedCircle(x, y, picture->w))
-                    EXPECT_EQ(colour, 0u) << "corner pixel (" << x << ", " << y << ") would flash while turning";
-                else if (colour != 0)
+                    corners.emplace_back(x, y);
+                else
                     ++lit;
             }
+        EXPECT_EQ(corners.size(), 0u) << "the marked corner pixels would flash while turning:\n"
+                                      << pictureMap(picture.get(), corners);
         // For side 49 the circle holds about 1886 pixels, so at least 378 must be lit.
         const double circleArea = 3.14159 * sprite.side * sprite.side / 4.0;
         EXPECT_GT(lit, circleArea * 0.2) << "the figure should fill a good part of its circle";
-        EXPECT_EQ(enclosedBlackPixels(picture.get()), 0) << "black inside the figure would be see-through";
+        const Pixels holes = enclosedBlackPixels(picture.get());
+        EXPECT_EQ(holes.size(), 0u) << "the marked black inside the figure would be see-through:\n"
+                                    << pictureMap(picture.get(), holes);
     }
 }
 
@@ -179,17 +255,27 @@
     // Same ship at the same place: every ship pixel is drawn in the thrust picture too,
     // and the extra pixels are a flame behind the tail.
     int extraBelowCentre = 0;
-    int extraAboveCentre = 0;
+    Pixels extraAboveCentre;
+    Pixels missing;
     for (int y = 0; y < ship->h; ++y)
         for (int x = 0; x < ship->w; ++x) {
             const bool inShip = colourAt(ship.get(), x, y) != 0;
             const bool inThrust = colourAt(thrust.get(), x, y) != 0;
-            EXPECT_FALSE(inShip && !inThrust) << "ship pixel (" << x << ", " << y << ") missing with thrust";
+            if (inShip && !inThrust)
+                missing.emplace_back(x, y);
             // For a height of 41 the middle row is 20. Rows 21 and down count as below, and row 20
             // itself counts as above, so the flame may not touch it.
-            if (inThrust && !inShip)
-                ++(y > ship->h / 2 ? extraBelowCentre : extraAboveCentre);
+            if (inThrust && !inShip) {
+                if (y > ship->h / 2)
+                    ++extraBelowCentre;
+                else
+                    extraAboveCentre.emplace_back(x, y);
+            }
         }
+    // Both maps draw the thrust picture, as that is the one to repaint.
+    EXPECT_EQ(missing.size(), 0u) << "the marked ship pixels are missing with thrust:\n"
+                                  << pictureMap(thrust.get(), missing);
     EXPECT_GT(extraBelowCentre, 20);
-    EXPECT_EQ(extraAboveCentre, 0);
-}
+    EXPECT_EQ(extraAboveCentre.size(), 0u) << "the marked thrust pixels are not below the centre:\n"
+                                           << pictureMap(thrust.get(), extraAboveCentre);
+}
